The store text tests claim to cover every kind, but the loop only checks the rows that happen to be listed. A StoreText value without a row goes unnoticed, although a comment says that each new value needs one. The case of an argument that contains a place marker of its own is checked for Sent only. The tests should fail, and tell which kind is concerned, when a kind from SaveFailed to PrivateBubble has no row or more than one. They should also check that "%1 and %2" is shown literally in every listed sentence that takes an argument. All existing checks stay.

EveryKindReadsAsWritten promises more than it checks. It holds a local array named cases, walks it and compares storeText with the words in each row. A kind that is absent from the array is never passed to storeText, so the loop has nothing to fail on. The comment above the test admits this when it says that a new StoreText value needs a row of its own, but that rule depends on somebody reading the comment.

The second weakness is in the last check of the same test. It passes "%1 and %2" as the friend's name for Sent and expects the name unchanged in the sentence. That matters because the sentences themselves use %1 as their place marker, and text put into such a place could be mistaken for another place. SaveFailed takes a reason and NoLocalProfileCode takes a noun, so they have the same exposure, yet only Sent is checked.

Both gaps need the same thing, which is access to the rows from more than one test. The array is local to one test body, so I turn it into a function, writtenTexts, that returns a std::vector of rows. The row type can stay local to that function, because the return type is deduced and the tests only use the rows through auto. The rows keep their form and their indentation. I could put all the loops into the one existing test instead, but a missing row, a wrong sentence and a mangled argument are different failures, and separate test names tell them apart at once.

For completeness I count rows per kind. EveryKindHasOneRow goes through the integer values from 0 to PrivateBubble and expects std::count_if to find exactly one row for each. This relies on StoreText having consecutive values that start at 0, which holds because the enum gives none of its values explicitly. Comparing only the number of rows with the number of kinds would be shorter, but a duplicate row could then hide a missing one, and the failure would not say which kind is concerned. Counting also leaves the order of the rows free.

The bound has one limit that I want to state in the code. PrivateBubble is the last StoreText value today, so a value inserted before it is covered automatically, while a value added after it has to replace PrivateBubble as the bound. The enum has no count entry, and adding one for the sake of a test would change a header that the program uses. A comment at the test is the proportionate answer.

Take a table from which the SaveFailed row has been lost. With the present loop the remaining rows are compared and the test passes without a word about SaveFailed. With the count, SaveFailed is value 0 as the first kind, found is 0 where 1 is expected, and the message reads "StoreText value 0". If the row were there twice, the present loop would pass as well, whereas the count would be 2 and fail.

For the markers I derive the expected sentence from the row instead of writing a second set of sentences. The SaveFailed row has the argument "No space left" and the words "Could not save changes: No space left". Today nothing passes a marker to that kind. The new loop passes "%1 and %2" and expects "Could not save changes: %1 and %2", which is the row's text with its argument swapped. Rows with an empty argument list are skipped, since they have no place to fill. The expectation should hold for the other kinds as it does for Sent, because storeText probably fills all sentences in the same way.

Swapping is only sound while a row has a single argument that stands once in its sentence. I assert that the list has size 1, so that a later row with two arguments stops the test clearly instead of producing a confusing comparison. The check for Sent stays as it is, with its sentence written out in full. It does not depend on the replacement, so it guards against a mistake in how the loop builds its expectations.

A few details follow from sharing the table. Each loop that reads shown has to decode it with fromUtf8, so the comment about "the loop" becomes one about any test that uses the rows. The comparison of the written words keeps EXPECT_EQ and the streamed text, so one run still reports all the wrong sentences. The only new includes are the standard headers algorithm and vector, and storeText itself needs no change.

@@ -3,24 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tillow {
 namespace {
 
-// storeText picks the sentence for a kind and puts the arguments in its place. The loop checks
-// only the rows listed here, so a new StoreText value needs a row of its own. A kind whose
-// sentence has no place for an argument gets an empty list.
-TEST(StoreTexts, EveryKindReadsAsWritten) {
-    const struct {
+// The table that the tests below share. storeText picks the sentence for a kind and puts the
+// arguments in its place. A new StoreText value needs a row of its own: EveryKindHasOneRow looks
+// for it. A kind whose sentence has no place for an argument gets an empty list.
+auto writtenTexts() {
+    struct Row {
         StoreText text;
         // What goes into the sentence's place, punctuation included. RelayUnreachable with "Timed
         // out." ends in "service. Timed out.", so the last full stop comes from the argument and
         // not from the sentence.
         QStringList arguments;
         // Held as UTF-8 bytes, because Connecting and OfflineRetrying contain characters outside
-        // ASCII. The loop has to decode them with fromUtf8: read as Latin-1, the one ellipsis
+        // ASCII. Each test has to decode them with fromUtf8: read as Latin-1, the one ellipsis
         // would become three wrong characters.
         const char* shown;
-    } cases[] = {
+    };
+    return std::vector<Row>{
         {StoreText::SaveFailed, {"No space left"}, "Could not save changes: No space left"},
         {StoreText::NoLocalProfileCode,
          {"computer"},
@@ -61,11 +65,39 @@
         {StoreText::NewProfileName, {}, "New friend"},
         {StoreText::PrivateBubble, {}, "A little moment for you"},
     };
+}
+
+// A kind without a row would go unnoticed in the other tests, so the rows are counted by kind.
+// PrivateBubble is the last StoreText value: one added after it has to become the bound here.
+TEST(StoreTexts, EveryKindHasOneRow) {
+    const auto rows = writtenTexts();
+    for (int kind = 0; kind <= static_cast<int>(StoreText::PrivateBubble); ++kind) {
+        const auto found = std::count_if(rows.begin(), rows.end(), [kind](const auto& row) {
+            return static_cast<int>(row.text) == kind;
+        });
+        EXPECT_EQ(found, 1) << "StoreText value " << kind;
+    }
+}
+
+TEST(StoreTexts, EveryKindReadsAsWritten) {
     // EXPECT_EQ lets the loop go on after a failed row, so one run reports all the wrong texts,
     // and the streamed text tells which row failed.
-    for (const auto& c : cases)
+    for (const auto& c : writtenTexts())
         EXPECT_EQ(storeText(c.text, c.arguments), QString::fromUtf8(c.shown)) << c.shown;
-    // A name with a place marker of its own is shown as it is.
+}
+
+TEST(StoreTexts, MarkersInAnArgumentAreShownAsTheyAre) {
+    const QString marked = "%1 and %2";
+    for (const auto& c : writtenTexts()) {
+        if (c.arguments.isEmpty())
+            continue;
+        // The one argument stands once in the row's sentence, so it can be swapped there.
+        ASSERT_EQ(c.arguments.size(), 1) << c.shown;
+        EXPECT_EQ(storeText(c.text, {marked}),
+                  QString::fromUtf8(c.shown).replace(c.arguments.first(), marked))
+            << c.shown;
+    }
+    // The same for a friend's name, with the whole sentence written out.
     EXPECT_EQ(storeText(StoreText::Sent, {"%1 and %2"}),
               "Sent to %1 and %2. Your character greets them on their screen.");
 }
